ObjectToText is declared with a WideText argument, and launcherctl passes WideText::Utf8, but the definition takes only the root object and writes each UTF-16 unit past 126 as `#n`. Chinese captions therefore come out as rows of numbers that nobody can read or edit.

With WideText::Utf8, visible characters past 255 in WString values, and in UTF8String values written as characters, should appear as UTF-8 inside the quotes. Surrogates, private-use codes and common invisible characters should stay as `#n`, so nothing disappears from view. With WideText::Codes, the default, the text should stay as it is.

The declaration of ObjectToText has a second parameter, WideText, which defaults to WideText::Codes. The definition here accepts only the root, so it is a different overload from the declared one, and the Utf8 choice has no implementation. launcherctl asks for WideText::Utf8 when it produces text, so the need is concrete.

The unreadable output comes from Quoted. It treats a code as printable only when it is at least 32 and below 127, and everything else becomes `#` followed by the decimal number. That is a sound default, because a `#n` is plain ASCII and survives any reader. For a Chinese caption, however, it leaves no legible text at all. A WString holding 中 and then the letter a has units 20013 and 97, and today it is written as `#20013'a'`. With WideText::Utf8 I want `'中a'`, while WideText::Codes still gives `#20013'a'`.

The place for the decision is the printable test inside Quoted. Within a line, quotes already open and close only where that flag changes, so once a visible wide unit counts as printable, it joins neighbouring ASCII in one quoted run without further work. The alternative is to post-process the finished text and turn `#n` sequences back into characters. That would have to re-parse quotes, doubled quotes and `+` continuations, which is much more fragile than deciding while the code value is still at hand.

Not every unit past 255 should go out raw. A surrogate half has no UTF-8 form of its own, and AppendUtf8 says it takes no surrogate. Private-use codes have no agreed glyph. Zero-width marks, direction controls, wide spaces, the byte order mark and variation selectors would be invisible or misleading between quotes, and a line separator could even look like a line break. I also keep U+FFFD as a number, because a raw replacement character looks like a decoding accident. A small table of ranges expresses this, and each entry can carry a short reason. It covers the common cases and is not a full Unicode property lookup, which would need a library for little gain.

For example, the units 20013, 12288 and 25991 are 中, an ideographic space and 文. Today they give `#20013#12288#25991`. In the Utf8 form they become `'中'#12288'文'`, so the space remains distinguishable from an ordinary one. An emoji stored as two surrogate units stays as two numbers. Units from 128 to 255 also stay numeric in both forms, which matches the declared contract of showing only units past 255 as characters.

Two string kinds can carry such units into Quoted. The vaWString case passes value.wide, and the UTF8String branch passes converted UTF-16 units when the conversion is exact and some unit exceeds 255. Both should honour the choice, since a reader does not care which kind a caption happens to have. The other half of the UTF8String branch passes bytes, whose codes never exceed 255, so the option would have no effect there. I therefore give the new parameter of Quoted a default of WideText::Codes and leave calls on byte strings alone.

The choice of kind does not need to change. A WString is written bare when any unit is at least 0x80, and that test looks at the units rather than at the written text. The parser is documented to read raw UTF-8 beyond ASCII as a vaWString, so `'中a'` should come back as the same kind without a cast. For the UTF8String cast I expect raw characters to be taken as characters just as `#20013` is, but a round trip should confirm it.

Line wrapping needs a little thought, because it measures text.size(), which counts bytes. With ASCII output, bytes and characters are the same, but a Chinese character takes three bytes. A run of them therefore breaks after 21 characters: the opening quote plus 63 bytes reaches 64. I keep the byte measure, since most such characters occupy two columns and the lines remain comfortable. The check runs before a code is appended, so a break never falls inside a UTF-8 sequence. The comments that say characters should say bytes instead.

The option has to travel from ObjectToText to the string values. Passing it through every recursive member of TextWriter would clutter signatures that have no interest in it. A constructor argument kept as a member is enough, and Value hands it to TextValue. The definition must not repeat the default argument, because the declaration already supplies it.

Tests should pin the exact text for both examples above in both forms, and a surrogate pair that stays numeric with WideText::Utf8. They should also cover a run of more than 21 Chinese characters, to check that the continuation is well formed. Finally, an object with a WString and a UTF8String should be written with WideText::Utf8, parsed, and compared with the original, because byte-identical round trips are the promise of this text form.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kStringLine = 64;  // characters of a string literal per line
+constexpr std::size_t kStringLine = 64;  // bytes of a string literal per line
 constexpr std::size_t kBinaryLine = 32;  // bytes per line of a binary value
 
 std::string Indent(int indent) {
@@ -46,8 +46,38 @@
     return text;
 }
 
-// Printable ASCII in quotes, every other code as #n; long literals continue on the next lines.
-std::string Quoted(const std::vector<std::uint32_t>& codes, int indent) {
+// Whether a UTF-16 unit past 255 can stand in quotes as itself. Units that have no UTF-8 form
+// alone, or that a reader of the text would not see or could mistake, are better left as #n.
+bool IsVisibleWide(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0300, 0x036F},  // combining accents, which would attach to the quote
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x1680, 0x1680},  // Ogham space
+        {0x180B, 0x180F},  // Mongolian selectors and vowel separator
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xD800, 0xF8FF},  // surrogates and private use
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF0, 0xFFFF},  // annotation marks, replacement character, noncharacters
+    };
+    return code > 255 &&
+           std::none_of(std::begin(kHidden), std::end(kHidden), [code](const Range& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// Printable ASCII in quotes, every other code as #n; with WideText::Utf8 the visible codes past
+// 255 are quoted too, as UTF-8. Long literals continue on the next lines.
+std::string Quoted(const std::vector<std::uint32_t>& codes, int indent,
+                   WideText wide_text = WideText::Codes) {
     // An empty text still needs its quotes to read back as a string.
     if (codes.empty())
         return "''";
@@ -55,7 +85,7 @@
     std::size_t line_start = 0;
     bool in_quotes = false;
     for (const std::uint32_t code : codes) {
-        // Once the literal's current line holds 64 characters, continuation indent included, the
+        // Once the literal's current line holds 64 bytes, continuation indent included, the
         // literal is closed and continued with '+' on a new line two spaces deeper. The parser
         // joins the parts again.
         if (text.size() - line_start >= kStringLine) {
@@ -64,16 +94,19 @@
             text += Indent(indent + 2);
             in_quotes = false;
         }
-        const bool printable = code >= 32 && code < 127;
+        const bool printable = (code >= 32 && code < 127) ||
+                               (wide_text == WideText::Utf8 && IsVisibleWide(code));
         // A quote opens or closes only where printability changes: 'a', 10, 'b' gives 'a'#10'b'.
         if (printable != in_quotes) {
             text += '\'';
             in_quotes = printable;
         }
-        if (printable)
-            text += code == '\'' ? std::string("''") : std::string(1, static_cast<char>(code));
+        if (!printable)
+            text += "#" + std::to_string(code);
+        else if (code == '\'')
+            text += "''";
         else
-            text += "#" + std::to_string(code);
+            text::AppendUtf8(text, static_cast<char32_t>(code));
     }
     if (in_quotes)
         text += '\'';
@@ -128,7 +161,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string TextValue(const Value& value, int indent) {
+std::string TextValue(const Value& value, int indent, WideText wide_text) {
     switch (value.kind) {
         // A #n from 128 up reads as a character: code-page bytes there need their kind named.
         case ValueKind::vaString: {
@@ -142,7 +175,7 @@
             return value.text.size() > 255 && AllAscii(value.text) ? text : Cast("LString", text);
         }
         case ValueKind::vaWString: {
-            const std::string text = Quoted(Codes(value.wide), indent);
+            const std::string text = Quoted(Codes(value.wide), indent, wide_text);
             const bool wide = std::any_of(value.wide.begin(), value.wide.end(),
                                           [](char16_t unit) { return unit >= 0x80; });
             // Plain text reads back as a WString only when some unit is from 0x80; otherwise it
@@ -157,8 +190,9 @@
             // to 255 would be taken as bytes.
             const bool beyond_bytes =
                 std::any_of(wide.begin(), wide.end(), [](char16_t unit) { return unit > 255; });
-            return Cast("UTF8String", exact && beyond_bytes ? Quoted(Codes(wide), indent)
-                                                            : Quoted(Codes(value.text), indent));
+            return Cast("UTF8String", exact && beyond_bytes
+                                          ? Quoted(Codes(wide), indent, wide_text)
+                                          : Quoted(Codes(value.text), indent));
         }
     }
 }
@@ -191,6 +225,8 @@
 // caller places. Finish hands over the result.
 class TextWriter {
   public:
+    explicit TextWriter(WideText wide_text) : wide_text_(wide_text) {}
+
     std::string Finish() { return std::move(out_); }
     void Object(const skin::Object& object, int indent);
 
@@ -199,6 +235,7 @@
     std::string Container(const skin::Value& value, int indent);
     std::string Properties(const std::vector<Property>& properties, int indent);
 
+    WideText wide_text_;  // how string values show their units past 255
     std::string out_;
 };
 
@@ -221,7 +258,7 @@
     if (value.IsInteger())
         return IntegerText(value.kind, value.integer);
     if (value.IsString())
-        return TextValue(value, indent);
+        return TextValue(value, indent, wide_text_);
     switch (value.kind) {
         case ValueKind::vaExtended:
         case ValueKind::vaSingle:
@@ -309,8 +346,8 @@
 
 }  // namespace
 
-std::string ObjectToText(const Object& root) {
-    TextWriter writer;
+std::string ObjectToText(const Object& root, WideText wide) {
+    TextWriter writer(wide);
     // The root starts at column zero.
     writer.Object(root, 0);
     return writer.Finish();
